The operations menu tests mishandle wrong numbers. An entry with a negative command number passes as an entry without a command, although only 0 means that. A command number beyond the last definition, or a table row that captions an item the menu does not have, makes the test read outside a list, which can end the whole run. The page table does not look at command numbers at all. Such a number should show up as an ordinary failure that names the item, in the page table too, and correct menus must keep passing. Tests should cover the numbers at and just past both ends.

The command check in `ItemsRunTheirCommands` turns `nAzione` into a name with a single conditional. A number greater than 0 is used as `n - 1` into `DefinizioniAzioniPratica()`, and anything else gives an empty `QString`. The result is then compared with the expected name in `azioni`, where an empty string stands for an item without a command of its own.

That conditional is too generous at the lower end. The menu header documents `nAzione` as 1 to 54 for the window's commands and 0 for the menu's own handlers, so a negative number has no meaning. Here it is treated exactly like 0, and the comment above it even says so: zero or less means no action.

A concrete input shows the effect. Suppose item 6, which has no command, came back with `nAzione` equal to -1. Today `n > 0` is false, the name is empty, the expected string is empty, and the check passes. The menu would carry a number that no command has, and the one test that looks at these numbers would accept it.

The upper end fails in another way. With `nAzione` equal to 55, the present line calls `at(54)` on a list of 54 definitions, whose last index is 53. `QList::at` asserts on that in a build with assertions, which stops the process, and in a build without them the read is undefined. Either way there is no message saying which item is wrong, and the tests after it may not run.

The caption check in the parameterized test has the same weakness. It reads `voci.at(it.key() - 1)`, where the key comes from the table row. The assertion that the list holds 33 entries protects it against a short list, but not against a mistyped key. A row that names item 34 reads index 33, and a row that names item 0 reads index -1, so a slip in the test data ends as a crash instead of a failed row.

I want both lookups to go by number and to have a defined answer when the number does not exist. For the menu this is `voceNumero`, which returns a pointer to the entry or `nullptr`. For the commands it is `definizioneNumero`, which searches the definitions for a matching `nNumero` and also returns `nullptr` when there is none.

Searching by `nNumero` is deliberate. I could keep the index and put a range check in front of it, but the index is correct only as long as the position and the declared number agree. Since `nNumero` is the field that states a command's number, matching on it is the more direct reading of the contract. The list is short, so a linear search costs nothing that matters in a test.

On top of that, `nomeComando` keeps the convention that the expected list relies on. It returns an empty name for 0, the definition's `cNome` for a known number, and a text such as "no command -1" for any other number. With item 6 at -1, the comparison is now between "no command -1" and an empty string, so it fails. With 55 the text is "no command 55", nothing is read out of range, and the loop goes on to the next item.

I prefer a text to a separate assertion inside the loop because one comparison then covers the three situations, and the failure output shows the offending number without further work. I also put the item number in front of the entry's name in the message, since the page table speaks of items by number and the reader should not have to count through the expected list.

That loop only looks at the list for a default context, though. The parameterized test builds the menu for many pages and focus combinations and so far compares visibility, ticks and captions. I therefore have it require that each entry's number is 0 or belongs to a definition. I deliberately do not compare the actual command names there: probably they do not depend on the context, but the contract only promises the range, and the range is what this problem is about.

In the caption loop, a key without an entry becomes an `ADD_FAILURE` that names the item, followed by `continue`, so the remaining captions of the row are still compared. For a key the menu has, the comparison and its message stay what they are now. In particular, a row may still name an item that is hidden in its context, because the lookup asks only whether the entry exists and not whether it is visible.

The assertion on the size stays, and it must still stop the test, but its comment gives the unsafe index as the reason. After this change that is no longer why it matters. The real reason is that the table's item numbers mean nothing against a list of another length, so I reword it. The opening comment of the file and the comment on `captions` also need a sentence about numbers that do not exist.

The new helpers decide whether other checks pass, so they deserve tests of their own. For the menu I pin items 1 and 33 to the first and last entries, and items 0 and 34 to no entry. For the commands I walk the definitions and require that each number equals its position plus one, that the name is not empty, and that `nomeComando` gives that name back. The empty name matters because it would be indistinguishable from an item without a command. Then I pin 0, -1 and the number just after the last one.

For a correct menu nothing changes in the outcome. An entry with number 1 resolves to the first definition both ways, given that the definitions are numbered in order, which the header states and the new test confirms. An entry with 0 still compares as empty. The only new failures are for numbers that the contract does not allow, and these are the ones that today either slip through or take the process down.

@@ -2,9 +2,10 @@
  * Checks the operations menu as plain data, without opening a window: a context goes into
  * StatoMenuOperazioni and a list of 33 entries comes out. A parameterized test makes that call for
  * a table of page and focus combinations and compares which entries are visible, which are ticked
- * and how some are captioned. A second test ties the entries to the commands they run, by way of
+ * and how some are captioned. Another test ties the entries to the commands they run, by way of
  * the action definitions. The table numbers items from 1, so item n sits at index n - 1 of the
- * returned list.
+ * returned list. An item or command number that does not exist is reported as a failure of the
+ * check that met it; it is never used as an index.
  */
 #include "document/azionipratica.h"
 #include "document/menuoperazioni.h"
@@ -25,7 +26,7 @@
     ContestoMenuOperazioni contesto;
     QSet<int> visibili; // item numbers, from 1
     // An entry may name an item that is hidden in that context, as DeedsWithoutFocusedGrid does
-    // for item 13.
+    // for item 13. The number must be one the menu has, though: any other fails the row.
     QMap<int, QString> captions = {};
     // Left empty, this still asserts something: no item may be ticked.
     QSet<int> spuntate = {};
@@ -50,14 +51,40 @@
     return c;
 }
 
+// The entry of item n, counted from 1, or nullptr when the menu has no such item.
+const VoceMenuOperazioni *voceNumero(const QList<VoceMenuOperazioni> &voci, int n)
+{
+    return n >= 1 && n <= voci.size() ? &voci.at(n - 1) : nullptr;
+}
+
+// The definition of the command with this number, or nullptr when there is none.
+const DefinizioneAzione *definizioneNumero(int nAzione)
+{
+    for (const DefinizioneAzione &definizione : DefinizioniAzioniPratica()) {
+        if (definizione.nNumero == nAzione)
+            return &definizione;
+    }
+    return nullptr;
+}
+
+// The name of an entry's command. Only 0 means "no command" and gives the empty name; a number
+// without a definition gives a text that is no command's name, so that a comparison fails on it.
+QString nomeComando(int nAzione)
+{
+    if (nAzione == 0)
+        return QString();
+    const DefinizioneAzione *definizione = definizioneNumero(nAzione);
+    return definizione ? definizione->cNome : QStringLiteral("no command %1").arg(nAzione);
+}
+
 class MenuPagina : public ::testing::TestWithParam<CasoMenu> { };
 
 TEST_P(MenuPagina, OffersTheItemsOfThePageAndFocus)
 {
     const CasoMenu &caso = GetParam();
     const QList<VoceMenuOperazioni> voci = StatoMenuOperazioni(caso.contesto);
-    // Has to stop the test, because the caption check below indexes the list by item number and a
-    // shorter list could put that index out of range.
+    // Has to stop the test, because the item numbers of the table mean nothing in a list of
+    // another length.
     ASSERT_EQ(voci.size(), 33);
     QSet<int> visibili;
     QSet<int> spuntate;
@@ -79,8 +106,20 @@
     };
     EXPECT_EQ(elenco(visibili), elenco(caso.visibili));
     EXPECT_EQ(elenco(spuntate), elenco(caso.spuntate));
-    for (auto it = caso.captions.begin(); it != caso.captions.end(); ++it)
-        EXPECT_EQ(voci.at(it.key() - 1).cCaption, it.value()) << "item " << it.key();
+    for (auto it = caso.captions.begin(); it != caso.captions.end(); ++it) {
+        const VoceMenuOperazioni *voce = voceNumero(voci, it.key());
+        if (!voce) {
+            ADD_FAILURE() << "the row captions item " << it.key() << ", which the menu does not have";
+            continue;
+        }
+        EXPECT_EQ(voce->cCaption, it.value()) << "item " << it.key();
+    }
+    // Whatever the page, an entry runs a defined command or, with 0, none.
+    for (int n = 1; n <= voci.size(); ++n) {
+        const int nAzione = voci.at(n - 1).nAzione;
+        EXPECT_TRUE(nAzione == 0 || definizioneNumero(nAzione) != nullptr)
+            << "item " << n << " has command number " << nAzione;
+    }
 }
 
 const QString associaPlanimetria = QStringLiteral("Appendi ed associa planimetria di altro immobile");
@@ -171,6 +210,32 @@
         CasoMenu {"Lot", su("cxTabSheetLOTTO", F::GrigliaPrincipale), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MenuOperazioni, ItemNumbersOutsideTheMenuFindNoEntry)
+{
+    const QList<VoceMenuOperazioni> voci = StatoMenuOperazioni({});
+    ASSERT_EQ(voci.size(), 33);
+    EXPECT_EQ(voceNumero(voci, 1), &voci.first());
+    EXPECT_EQ(voceNumero(voci, 33), &voci.last());
+    EXPECT_EQ(voceNumero(voci, 0), nullptr);
+    EXPECT_EQ(voceNumero(voci, 34), nullptr);
+}
+
+TEST(MenuOperazioni, CommandNumbersFollowTheActionDefinitions)
+{
+    const QList<DefinizioneAzione> &definizioni = DefinizioniAzioniPratica();
+    ASSERT_EQ(definizioni.size(), nNumeroAzioniPratica);
+    for (int i = 0; i < definizioni.size(); ++i) {
+        EXPECT_EQ(definizioni.at(i).nNumero, i + 1);
+        // An empty name could not be told from an item without a command.
+        EXPECT_FALSE(definizioni.at(i).cNome.isEmpty()) << "command " << i + 1;
+        EXPECT_EQ(nomeComando(i + 1), definizioni.at(i).cNome);
+    }
+    EXPECT_EQ(nomeComando(0), QString());
+    // Just outside either end the result is neither empty nor the name of a neighbour.
+    EXPECT_EQ(nomeComando(-1), QStringLiteral("no command -1"));
+    EXPECT_EQ(nomeComando(nNumeroAzioniPratica + 1), QStringLiteral("no command 55"));
+}
+
 TEST(MenuOperazioni, ItemsRunTheirCommands)
 {
     const QList<VoceMenuOperazioni> voci = StatoMenuOperazioni({});
@@ -185,11 +250,10 @@
         "ActionEsportaXLS", "", "", "ActionCOEFFCOSTOCOSTRUZIONE", "ActionImpostaStimaLibera"};
     ASSERT_EQ(voci.size(), azioni.size());
     for (int i = 0; i < voci.size(); ++i) {
-        // nAzione counts from 1 into the action definitions, so 1 reads index 0; zero or less
-        // means no action and gives the empty name.
-        const int n = voci.at(i).nAzione;
-        const QString nome = n > 0 ? DefinizioniAzioniPratica().at(n - 1).cNome : QString();
-        EXPECT_EQ(nome, azioni.at(i)) << voci.at(i).cNome.toStdString();
+        // Only 0 gives the empty name, so an item without a command fails here on any other
+        // number, a negative one included.
+        EXPECT_EQ(nomeComando(voci.at(i).nAzione), azioni.at(i))
+            << "item " << i + 1 << ", " << voci.at(i).cNome.toStdString();
     }
     // Indexes 5 and 30 are items 6 and 31, two of those without a command; they carry submenu
     // entries instead.
